When two files passed to `murcad-cli set` share one companion, `set` treats them as independent walls. If the same wall is given twice, for example as `P1.PAR` and `./P1.PAR`, it is saved and reported twice, and the second save can back up the companion that the first one has just written. If two different data files share a companion, such as `P1.PAR` and `P1.par`, the second save silently replaces the first. A repeated wall should be edited and saved once, with a warning on stderr. Different data files with one companion should be refused with status 1 and nothing written.

`runSet` works in three phases: it splits the arguments, loads and edits each wall in memory, then saves each one. Nothing compares the walls with each other between loading and saving. A `WallRun` knows its own `path`, its `wall` and its `load` result, and the save loop calls `saveCompanion` once per run. That is correct only if each run writes a different file, and nothing checks this.

The assumption fails because the written file is not the one the user names. `companionPath` replaces the last three characters of the wall path with "wpx", so the target depends on the folder and the stem alone. `P1.PAR` and `./P1.PAR` lead to the same `P1.wpx`, and so do `P1.PAR` and `P1.par` on a file system that distinguishes case. Since walls are edited in memory before any save, the second run starts from what was on disk, without the first run's result.

Take `P1.PAR ./P1.PAR --add-horizontal 150`, with a level that the wall accepts. Today this gives two runs, each with the cut at 150, and two saves of `P1.wpx`. The final content is normally right, but the work is reported twice. It is worse when the load has set a companion aside. `keepOld` is then true for both runs, so the second `saveCompanion` call copies the file the first call has just written, which leaves a pointless backup beside the useful one. With the new check, the second argument produces a warning and no run, so there is one save and at most one backup.

The more serious case is `P1.PAR P1.par "H 1=300"` with two different walls behind those names. Today both runs reach the save loop and both are written to `P1.wpx`, so the second model replaces the first although both saves can succeed. With the check, the second wall is refused with the message that it is saved in `P1.wpx` like `P1.PAR`, followed by "Nessun file scritto.", and the status is 1. I prefer a refusal to any choice between the two walls, because no order of saving keeps both results.

For the repeated wall I prefer a warning to a refusal. A repeated name arises easily when a wildcard and an explicit name overlap, and such a command has a clear meaning. Because each run is loaded separately, naming the wall twice does not apply the edits on top of each other today either, so taking it once gives the same model. A script that does this keeps working, and the `Attenzione:` prefix matches the companion warning that follows in the same loop.

Comparing the argument strings while they are parsed would be simpler, but it would miss both `./P1.PAR` and the collision between different data files. What matters is the file that gets written, so I compare that. `saveTarget` makes the companion path absolute, resolves its folder with `std::filesystem::canonical`, and appends the companion's file name. If the folder cannot be resolved, it returns the companion path as typed, which still catches identical spellings.

Comparing only the data files with `std::filesystem::equivalent` would be wrong in the other direction. A symbolic link `P2.PAR` pointing to `P1.PAR` names the same data, but its companion is `P2.wpx`, so both walls can be saved without conflict and must still be processed. For that reason the target is compared first, and `sameDataFile` only decides between the warning and the refusal once two targets match. It accepts identical text immediately, and an error from `equivalent` counts as different files, so a doubtful case ends in a refusal and not in an overwrite.

The check sits directly after the load has succeeded. A missing or unreadable file therefore still gets its load error first, and `companionPath` is called only for a wall that has been read. It comes before the companion warning, so a repeated wall does not print that warning again. The price is one extra read of a repeated wall, which is negligible. The check also runs before the edits of the second wall, and all saving happens after this loop, so returning 1 here keeps the all-or-nothing promise.

`WallRun` gains a `target` member so that each new wall can be compared with those already accepted. A linear search is enough for the number of walls on a command line. The comments need to follow: the one above `runSet` should state the rule for shared companions, and the one in the save loop should say why `saveCompanion` never finds a file written by this same command.

A test should pin down four cases. `P1.PAR ./P1.PAR` should exit with 0, report one save and print the warning. With an unusable companion present, the same arguments should leave exactly one backup. `P1.PAR P1.par` as separate files should exit with 1 and leave the folder as it was. Finally, `a/P1.PAR b/P1.PAR` in two real folders should still save both walls, because equal file names alone are not a conflict.

@@ -11,7 +11,9 @@
 #include "model/wall_save.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murcad::cli {
@@ -45,6 +47,8 @@
 /// A wall loaded, edited in memory and saved only when every wall took every edit.
 struct WallRun {
     std::string path;
+    // The companion this wall is saved to, as saveTarget gives it; no two runs have the same one.
+    std::string target;
     Wall wall;
     // Kept after loading for its companion fields: the warning about the companion and the choice
     // to keep the older one when saving.
@@ -175,8 +179,35 @@
     return false;
 }
 
+// The absolute path of the companion that saving the wall at path writes, with its folder
+// resolved, so that "P1.PAR" and "./P1.PAR" give the same text. Meant for a wall already loaded;
+// when the folder cannot be resolved the companion's path is returned as it is.
+std::string saveTarget(const std::string &path) {
+    const std::filesystem::path companion = companionPath(path);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(companion, ec).parent_path();
+    if (!ec)
+        folder = std::filesystem::canonical(folder, ec);
+    return ec ? companion.string() : (folder / companion.filename()).string();
+}
+
+// The run that is saved to target, or nullptr when there is none yet.
+const WallRun *runWithTarget(const std::vector<WallRun> &runs, const std::string &target) {
+    for (const WallRun &run : runs)
+        if (run.target == target)
+            return &run;
+    return nullptr;
+}
+
+// True when two paths name one wall data file; files that cannot be compared count as different.
+bool sameDataFile(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Three phases: the arguments are split into walls and edits, then every wall is loaded and edited
-// in memory, and only then is each one saved.
+// in memory, and only then is each one saved. A wall given more than once is edited and saved
+// once; different walls that share a companion are refused.
 int runSet(const std::vector<std::string> &args) {
     std::vector<std::string> walls;
     std::vector<Edit> edits;
@@ -232,6 +263,21 @@
             std::fprintf(stderr, "murcad-cli set: %s\n", describeLoadError(run.load.error).c_str());
             return 1;
         }
+        // Two runs with one target would overwrite each other when saved. The same data file
+        // given again is left out with a warning; another data file stops the command.
+        run.target = saveTarget(path);
+        if (const WallRun *earlier = runWithTarget(runs, run.target)) {
+            if (!sameDataFile(earlier->path, path)) {
+                std::fprintf(stderr,
+                             "murcad-cli set: %s: si salva in %s come %s.\nNessun file scritto.\n",
+                             path.c_str(), fileName(run.target), earlier->path.c_str());
+                return 1;
+            }
+            std::fprintf(stderr,
+                         "Attenzione: %s è indicata più volte: viene modificata una volta sola\n",
+                         path.c_str());
+            continue;
+        }
         // A companion problem is only a warning; the wall is still edited.
         if (!run.load.companionProblem.empty())
             std::fprintf(stderr, "Attenzione: %s\n", run.load.companionProblem.c_str());
@@ -252,6 +298,8 @@
     int failed = 0;
     for (WallRun &run : runs) {
         std::string kept, why;
+        // Each run has a target of its own, so a companion that saveCompanion finds here is never
+        // one that this command has just written.
         // keepOld is set when loading put an earlier companion aside; saveCompanion reports in
         // kept where the previous file went, and kept stays empty otherwise.
         bool keepOld = !run.load.companionSetAside.empty();
